CMenu repeats steps that it should state once, and one copy has gone wrong. Both LoadMenu overloads refuse to load while the object still holds a menu. CreateMenu and CreatePopupMenu lack that check: they create the menu first, Attach refuses it, and the new handle is lost without being destroyed. Please have creating and loading follow one shared rule, so that a refused call makes no menu. The CString form of GetMenuString should also stop repeating the buffer form's system call and managing its own temporary string. Return values and resulting text must stay as they are.

Four methods bring a new menu into a CMenu: CreateMenu, CreatePopupMenu and the two LoadMenu overloads. All of them finish in Attach, which refuses when m_hMenu is already set or when the handle is not a menu. The two LoadMenu overloads also test !m_hMenu themselves before they load anything, and the comment above them explains why. The two create methods have no such test.

This matters because the argument of Attach is evaluated before Attach can refuse. Take an object that holds menu A and call CreatePopupMenu on it. Under the present lines ::CreatePopupMenu makes menu B, Attach sees that m_hMenu is A and returns FALSE, and B's handle is dropped. The caller only gets FALSE, and the destructor later calls DestroyMenu for A, so B is never destroyed. LoadMenu on the same object also returns FALSE, but it makes nothing on the way.

I could copy the !m_hMenu && prefix into the two create methods, and that would stop the leak. It would also leave the same rule written four times, which is how two of the methods came to lack it. I prefer one helper that owns the order of the two steps, namely to test m_hMenu first and only then make the menu and hand it to Attach. The explanation then has one home as well.

The helper has to receive the making step as something it can call later, because passing a finished handle would bring the same problem back. A small template, AttachNew, takes the CMenu and a callable. The create methods pass the system functions directly, and the LoadMenu overloads pass lambdas that capture their argument. Attach is public and m_hMenu is a public member of CMenu, so the helper can sit in an unnamed namespace and the class declaration needs no change.

With the helper in place, CreatePopupMenu on the object that holds A finds A in m_hMenu and returns FALSE before ::CreatePopupMenu runs, so there is no B to lose. On an empty object the callable runs and its result goes to Attach, exactly as today. If a load finds nothing and yields a null handle, the IsMenu test in Attach still turns it away and the call returns FALSE. Attach keeps its own test on m_hMenu, because callers can also pass it a handle directly. A handle refused there still belongs to the caller, and I want the comment to say so.

The CString overload of GetMenuString is the other repetition. It calls ::GetMenuString twice with m_hMenu, although the buffer overload beside it wraps that very call. It also builds a std::wstring, resizes it and moves it into a CString. CString already offers this pattern through GetBuffer and ReleaseBuffer, so the method can ask the buffer overload for the length, let it write into rString's own buffer and then set the final length.

For an item with the text "Open", the present lines get n as 4, allocate 5 characters, receive 4 back, resize to 4 and assign the result. The new lines also get 4, ask GetBuffer for 5 characters, pass 5 as the buffer size, receive 4 and call ReleaseBuffer(4). In both cases rString ends as "Open" and the method returns 4. The extra character has to stay in the GetBuffer request, because the system call writes a terminator, and GetBuffer promises no more than the number of characters requested.

An item without text gives n as 0. The present lines use a buffer of one character, resize to whatever the second call returns, which is 0 here, and so leave rString empty. The new lines request one character and call ReleaseBuffer(0), which should also empty the string, whatever it held before. I pass the returned length and not the default of -1, because -1 would search for the first NUL, whereas today's code trusts the count from the call. One small difference is that rString itself serves as the buffer during the second call, but no caller can see it between the two calls.

The comment at the top also needs attention. It says that the item methods hand m_hMenu straight to the system call of the same name, which stops being true for the CString form of GetMenuString. It should name that exception and mention the shared path for new menus. The note above the LoadMenu pair moves to the helper, where it covers all four methods.

A test should give a CMenu a menu, remember the handle, and check that CreateMenu, CreatePopupMenu and both LoadMenu overloads return FALSE and leave m_hMenu as it was. Those checks already hold today, so proving that no menu is made needs some count of live menus, and whether the platform layer offers one still has to be checked. After Detach, a create call should succeed again. For GetMenuString, a test should read "Open" into a CString that already holds a longer text, and then read an item with empty text, checking the returned length and the contents each time.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Win32 menu handle in an object that owns it. A handle comes in through Attach, whether
  * it was just created, loaded from a resource or passed by the caller, and it leaves through
- * Detach or DestroyMenu, which the destructor also calls. The item methods between those two
- * points hand m_hMenu straight to the system call of the same name. Menus the object does not own,
- * such as submenus, are reached through FromHandle.
+ * Detach or DestroyMenu, which the destructor also calls. The methods that create or load a menu
+ * share AttachNew, which makes no menu while the object still holds one. The item methods hand
+ * m_hMenu straight to the system call of the same name, except that the CString form of
+ * GetMenuString goes through the buffer form. Menus the object does not own, such as submenus, are
+ * reached through FromHandle.
  */
 #include "platform/wnd/CMenu.h"
 
@@ -12,6 +14,22 @@
 #include "platform/wnd/TempMaps.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+
+// Attaches the menu that make() returns, for the methods that create or load one. The check on
+// m_hMenu comes before make() runs: a call that Attach would refuse never makes a menu, which
+// would otherwise be left with no owner to destroy it. A null handle from make() is refused by
+// Attach.
+template <class Make>
+BOOL AttachNew(CMenu& menu, Make make)
+{
+    if (menu.m_hMenu)
+        return FALSE;
+    return menu.Attach(make());
+}
+
+} // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -22,7 +40,8 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // One object holds one menu for its whole ownership, so a second Attach fails until Detach or
-    // DestroyMenu has cleared m_hMenu.
+    // DestroyMenu has cleared m_hMenu. A refused handle still belongs to the caller, which is why
+    // AttachNew checks m_hMenu before it makes a menu.
     if (m_hMenu || !::IsMenu(hMenu))
         return FALSE;
     m_hMenu = hMenu;
@@ -36,12 +55,16 @@
     return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-// The check on m_hMenu comes before the load, so a call that Attach would refuse never loads a
-// menu.
-BOOL CMenu::LoadMenu(UINT nIDResource) { return !m_hMenu && Attach(plat::LoadMenuResource(nIDResource)); }
-BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName) { return !m_hMenu && Attach(::LoadMenu(nullptr, lpszResourceName)); }
+BOOL CMenu::CreateMenu() { return AttachNew(*this, ::CreateMenu); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu); }
+BOOL CMenu::LoadMenu(UINT nIDResource)
+{
+    return AttachNew(*this, [nIDResource] { return plat::LoadMenuResource(nIDResource); });
+}
+BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName)
+{
+    return AttachNew(*this, [lpszResourceName] { return ::LoadMenu(nullptr, lpszResourceName); });
+}
 
 BOOL CMenu::DestroyMenu()
 {
@@ -85,12 +108,10 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
     // With no buffer the call returns only the length. For "Open" n is 4, the buffer gets 5
-    // characters to fit the terminator, and the resize to 4 drops it again.
-    const int n = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    const int got = ::GetMenuString(m_hMenu, nIDItem, text.data(), n + 1, nFlags);
-    text.resize(static_cast<std::size_t>(got));
-    rString = CString(std::move(text));
+    // characters to fit the terminator, and ReleaseBuffer(4) drops it again.
+    const int n = GetMenuString(nIDItem, nullptr, 0, nFlags);
+    const int got = GetMenuString(nIDItem, rString.GetBuffer(n + 1), n + 1, nFlags);
+    rString.ReleaseBuffer(got);
     return got;
 }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
